The slide room that `measure` returns can be wrong when the list of slides changes. The cached room is matched on the number of slides, so two lists of equal length that show different slides share one answer, and the second can get too little or too much space below the clip. The room should always belong to the slides that were asked for. The order of the list should not matter, and a slide whose texts are already in the list should not be laid out again, so `layouts()` grows less for such lists. Slide texts stay as they are.

The cache in `measure` is keyed on an `Inputs` value, and the only thing that value records about the slides is `slides.size()`. The comment above it says so directly: two calls share a room when, among other fields, the slide count is equal. But the room is decided by the texts of the slides, because the loop lays out each slide's title and body and the tallest one sets the result. The count says how many slides there are and nothing about which ones they are.

Take the list `slideVpn, slideHub` followed by `slideVpn, slideWifi`, with the same catalogue, metrics and direction. Suppose the tallest slide of the first list comes to 150.2 and the Wi-Fi slide comes to 190.2. The first call gives 151 + 1 plus the chrome. Today the second call has the same key, with `slides` equal to 2, so it gets that same room back, although it needs 191 + 1 plus the chrome. The text would be 40 pixels short of space, and in the opposite order the layout would keep 40 pixels that nothing uses.

As far as I know, the app's region lists have either four or three slides, so the count probably tells them apart today. That is luck rather than design: a second three-slide region with another choice of slides would hit the stale room at once. `measure` also accepts any list of steps, so its answer should follow from that list.

The key therefore has to identify the slide texts. The obvious choice is to store the list itself, but the `slides` field of `Inputs` is a `qsizetype` declared in the header, and I want to leave the header alone. A list would also be a stricter key than the result needs, because the tallest of a group of slides does not depend on their order. A set of bits, one per slide, fits the existing field and describes what the result depends on. With four slides there is ample space in the integer.

The delicate part is the fallback. `toonSlide` gives the first slide's texts to `slideVpn` and to every step that is not a slide. If the key used the raw enum value, `connect` and `slideVpn` would look different although they show the same texts. If the key had its own switch, its fallback could drift away from the one in `toonSlide`. So I want one place that says which step has which texts, and both the lookup and the key should read it.

That place is a constexpr table, `kSlideEntries`, holding the step and pointers to the three catalogue getters for each of the four slides. `slideEntryIndex` finds a step in the table and answers 0, the `slideVpn` entry, when the step is absent. `toonSlide` becomes an index into the table followed by three getter calls, so each step gets the same title, body and quip as under the switch. The getters are plain const members without parameters, so a pointer to member is enough and no lambda is needed.

`slideEntrySet` then sets the bit of each step's entry. In my example the first list gives bits 0 and 1, which is 3, and the second gives bits 0 and 3, which is 9. The keys differ, so the second call lays out its own texts and returns 192 plus the chrome. Going back to the first list measures again, because the cache still has one entry. I see no reason to enlarge it, since the point here is a correct answer and not a higher hit rate.

Once the key is a set, the loop should run over the same set, so that the key fully determines the work done on a miss. It walks the table and skips entries whose bit is clear. For a list of distinct slides this still means one title and one body per slide, so the layout count stays at two per slide. For `slideVpn, slideVpn` the present loop makes four `textHeight` calls, and the new loop makes two for the same room. A caller watching `layouts()` would notice that, and it is the intended effect.

The edge cases are few. An empty list would give an empty set, but `measure` returns 0 for it before the key is built, so a clear set never reaches the cache. A list made only of a step such as `connect` gives the set 1, the same as `slideVpn`, and shares its room correctly. A reordered list gives the same set and is answered from the cache, where the present key also matches. The comment at the top and the one above `Inputs` both describe the old key or loop, so they have to say what is compared now.

A test should measure two lists of equal length with different slides through one `ToonSlideRoom`, and compare the second answer with that of a fresh instance. Comparing the two rooms with each other would be fragile, because two slides can happen to be equally tall. It should also check that `layouts()` rises on the second call, that a reordered list leaves it unchanged, and that a repeated slide adds two layouts on a fresh instance rather than four. For the fallback, a non-slide step should return the same texts as `slideVpn` and be answered from the cache after it.

@@ -1,7 +1,8 @@
 /*
  * Maps each onboarding slide step to its localized title, body and quip, builds the two slide
  * fonts, and measures the room the tallest slide needs. measure keeps a one-entry cache keyed on
- * its inputs. On a miss it runs textHeight over each slide's title (at most 2 lines) and body, and
+ * its inputs, where the slides count by which texts they show, not by their number or order. On a
+ * miss it runs textHeight over the title (at most 2 lines) and body of each distinct slide, and
  * textHeight counts every layout it performs.
  */
 #include "ui/onboarding_toon/toon_slides.h"
@@ -10,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/l10n/app_localizations.h"
 #include "ui/onboarding_toon/toon_panel_text.h"
@@ -18,14 +21,45 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+using TextGetter = QString (AppLocalizations::*)() const;
+
+struct SlideEntry {
+  OnboardingToonStep step;
+  TextGetter title, body, quip;
+};
+
+// Each slide with its texts. A step that is not listed gets the first entry's.
+constexpr std::array<SlideEntry, 4> kSlideEntries = {{
+    {OnboardingToonStep::slideVpn, &AppLocalizations::v3OnbS1Title, &AppLocalizations::v3OnbS1Body,
+     &AppLocalizations::v3OnbS1Quip},
+    {OnboardingToonStep::slideHub, &AppLocalizations::v3OnbS2Title, &AppLocalizations::v3OnbS2Body,
+     &AppLocalizations::v3OnbS2Quip},
+    {OnboardingToonStep::slideSplit, &AppLocalizations::v3OnbS3Title, &AppLocalizations::v3OnbS3Body,
+     &AppLocalizations::v3OnbS3Quip},
+    {OnboardingToonStep::slideWifi, &AppLocalizations::v3OnbS4Title, &AppLocalizations::v3OnbS4Body,
+     &AppLocalizations::v3OnbS4Quip},
+}};
+
+// The index in kSlideEntries of the texts that `step` shows.
+std::size_t slideEntryIndex(OnboardingToonStep step) {
+  const auto found = std::ranges::find(kSlideEntries, step, &SlideEntry::step);
+  return found == kSlideEntries.end() ? 0 : static_cast<std::size_t>(found - kSlideEntries.begin());
+}
+
+// The entries that `slides` shows, as a set: bit i stands for kSlideEntries[i].
+qsizetype slideEntrySet(const QList<OnboardingToonStep>& slides) {
+  qsizetype set = 0;
+  for (OnboardingToonStep slide : slides) set |= qsizetype{1} << slideEntryIndex(slide);
+  return set;
+}
+
+}  // namespace
+
 ToonSlideTexts toonSlide(const AppLocalizations& t, OnboardingToonStep step) {
-  switch (step) {
-    case OnboardingToonStep::slideHub: return {t.v3OnbS2Title(), t.v3OnbS2Body(), t.v3OnbS2Quip()};
-    case OnboardingToonStep::slideSplit: return {t.v3OnbS3Title(), t.v3OnbS3Body(), t.v3OnbS3Quip()};
-    case OnboardingToonStep::slideWifi: return {t.v3OnbS4Title(), t.v3OnbS4Body(), t.v3OnbS4Quip()};
-    // slideVpn and every step that is not a slide get the first slide's texts.
-    default: return {t.v3OnbS1Title(), t.v3OnbS1Body(), t.v3OnbS1Quip()};
-  }
+  const SlideEntry& entry = kSlideEntries[slideEntryIndex(step)];
+  return {(t.*entry.title)(), (t.*entry.body)(), (t.*entry.quip)()};
 }
 
 QFont toonSlideTitleFont(const ToonMetrics& m) {
@@ -68,9 +102,10 @@
   // Returns 0 without touching the cache.
   if (slides.isEmpty() || width <= 0) return 0;
   // Two calls give the cached room only when every one of these fields is equal, including locale,
-  // slide count, sizes, font family and direction.
+  // the set of slides shown, sizes, font family and direction. Lists of the same length with
+  // different slides differ here; the same slides in another order do not.
   const Inputs inputs{.language = t.localeName(),
-                      .slides = slides.size(),
+                      .slides = slideEntrySet(slides),
                       .width = width,
                       .title = m.title(),
                       .body = m.slideBody(),
@@ -81,8 +116,10 @@
   const QFont title = toonSlideTitleFont(m);
   const QFont body = toonSlideBodyFont(m);
   double tallest = 0;
-  for (OnboardingToonStep slide : slides) {
-    const ToonSlideTexts texts = toonSlide(t, slide);
+  // Walks the set and not the list, so a slide named twice is laid out once.
+  for (std::size_t i = 0; i < kSlideEntries.size(); ++i) {
+    if (((inputs.slides >> i) & 1) == 0) continue;
+    const ToonSlideTexts texts = toonSlide(t, kSlideEntries[i].step);
     const double height =
         textHeight(toonNoBreakHyphen(texts.title), title, m.title(), kToonSlideTitleLineHeight, width, 2, direction) +
         10 + textHeight(texts.body, body, m.slideBody(), kToonSlideBodyLineHeight, width, std::nullopt, direction);
